Several burn tests barely check the finished image. They look for one name in the listing, or read one file out of ten thousand. In the rewritable-disc test, the second burn writes the same tree as the first, so an image left over from the first burn would pass.

Successful burns of the classic show should be compared with the tree they came from: every file present with its own bytes, and nothing extra on the disc. Nested folders, sizes around a sector boundary and colliding file names need such read-back cases too. All existing checks must stay.

The tests that burn successfully mostly stop at the listing. After the scan of the system's drives, and again after the engine restart, the only check on the image is that `ListIso(image, true)` contains `/myalbum.swf`. A listing comes from directory records, so that check says nothing about where those records point or how long the files are. It also says nothing about the other files of the tree, which could be missing without any failure.

The rewritable-disc test has a sharper problem. It burns `*tree` to `image`, confirms that the medium is `NotEmptyRewritable`, and then burns the same `*tree` to the same `image`. The messages `WM_BLANK_BEGIN`, `WM_BLANK_OK` and `WM_BURN_DONE` show what the host is told, but the image check would accept the first image unchanged. A second burn that reports success without writing a byte would pass.

The test of a burn that follows a failed or cancelled one has a quieter weakness. It extracts `/photos/0002_IMG_0001.JPG` into `temp / "p2.out"` and expects `photo 2`. That target name is the same each time the loop gets there. `disctest::ExtractFile` runs the extraction and then reads whatever the target file contains, without looking at the tool's exit status. If a later extraction fails, the file from the earlier round is still there.

With values: the first round that gets this far leaves `p2.out` holding `photo 2`. Suppose the next image has a damaged record for that photo and nothing is extracted. Today `ReadText` returns the old `photo 2` and the check passes. If each read-back has a target of its own, such as `read-back-12.out`, the file does not exist, the text is empty, and the comparison with `photo 2` fails as it should.

So I want two things in the fixture: a way to read one file of an image that cannot return old content, and a comparison of a whole image with a `DiscTree`. The first is `ReadBack`, which numbers its targets with a counter. The second is `ExpectImageHolds`. Both belong in the fixture because both depend on the temporary folder, and `ExpectImageHolds` uses `ReadBack` for each file.

The tree already holds everything the comparison needs. A `DiscNode` has its name on the disc, the `source` path for a file, a `folder` flag and its children. A recursive walk therefore gives the expected disc paths with the file behind each one. I prefer this to writing a list of paths into each test, because a handwritten list only covers what its author remembered, and it would have to be repeated for every show.

The comparison has to go both ways. Each file of the tree must be listed and must have the bytes of its source, and each listed path must belong to the tree. The second direction is what catches a file from another burn ending up on this disc. Listings usually name folders as well as files, so the walk collects folders separately and a listed folder is accepted. I do not require folders to be listed, because that depends on the listing tool rather than on the burner.

An empty tree would make the comparison pass without checking anything, so it asserts first that there is at least one file. Contents are compared with a plain `==` inside `EXPECT_TRUE`, and the failure message gives the path and both sizes. `EXPECT_EQ` on the strings would print the binary contents of player and movie files into the test log.

This comparison only works when the names in the tree reach the disc unchanged. That holds for the classic show, whose names are short and plain. It does not hold for names that Joliet forbids or that are too long, because the burner has to change those. I therefore do not use the tree comparison for such names and give them a case with a different kind of check.

For the colliding names, each file contains its own original name. Unique names in a listing prove only that no name occurs twice; they do not prove that two renamed files still have their own data. The new case reads back every listed path and compares the multiset of contents with the original names. If both `a*b?.jpg` and `a_b_.jpg` ended up pointing at the data of the second file, the multiset would hold `a_b_.jpg` twice and lack `a*b?.jpg`. I keep these names to ASCII, since the spelling of other characters by the command-line tools probably depends on the locale.

The other new case covers layout. It writes files of 1, 2047, 2048, 2049 and 6144 bytes, because an ISO 9660 sector holds 2048 bytes and an error in rounding a length would show at those sizes. The content repeats every 23 characters, and 2048 leaves a remainder of 1 when divided by 23, so adjacent full sectors are shifted by one character. A repeated or swapped sector in the 6144-byte file would then be noticed, which a file of identical bytes could never show.

The same case puts a `readme.txt` in five folders, up to three levels deep, with a different text in each. These expected texts are stated in the test and checked directly in addition to the tree comparison. Otherwise a mistake in the walk of the tree could hide a mistake in the image. I leave out an empty file, because I would first have to check how the burner treats one.

For the rewritable disc, the second burn needs content that the first one did not have. Adding `second.txt` to the root of `tree` between the burns is enough: the first image cannot contain `/second.txt`, so a stale image fails the comparison. I also compare the first image with the tree before the file is added, so a broken first burn is reported where it happens. Building a second project would work too, but it would prepare the start files again for no benefit here.

Comparing all ten thousand files would start the extraction tool ten thousand times, which costs too much for what it proves. I keep number 4321 and add every 1111th file, from 0 to 9999, which gives ten reads spread over the whole range of numbers. Each file contains its number, so a directory entry pointing at the wrong data shows up directly. The classic shows have few enough files that a full comparison is affordable. Every existing check stays, with the photo and number 4321 now read through the safe target names.

@@ -5,7 +5,8 @@
  * its own, runs BurnDisc and returns the result, error text and posted messages as a BurnRun.
  * Since nothing of the manager survives a call, two burns in one test share just the library's
  * process-wide state and the files on disk. Tests of failure and cancelling also check that the
- * host is told of the end exactly once.
+ * host is told of the end exactly once. Tests of success compare the image with its tree, file by
+ * file, where the names reach the disc unchanged and the files are few enough to read them all.
  */
 #include "DiscTestSupport.h"
 #include "disc/DiscBurner.h"
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 using namespace disc;
@@ -97,6 +100,33 @@
     EXPECT_EQ(done, 1);
 }
 
+// The paths a tree should have on the disc: each file with the source it is copied from, and the
+// folders apart, since a listing may name them too.
+struct TreePaths {
+    std::map<std::string, std::string> files;
+    std::set<std::string> folders;
+};
+
+void CollectPaths(const DiscNode& folder, const std::string& prefix, TreePaths& paths) {
+    for (const auto& child : folder.children) {
+        const std::string path = prefix + "/" + child->name;
+        if (child->folder) {
+            paths.folders.insert(path);
+            CollectPaths(*child, path, paths);
+        } else {
+            paths.files[path] = child->source;
+        }
+    }
+}
+
+// Text of `size` bytes that repeats every 23 characters. 2048 is no multiple of 23, so two
+// neighbouring full sectors never hold the same bytes.
+std::string Pattern(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -112,6 +142,37 @@
         app = disctest::MakeAppFolder(temp.Path());
         image = temp / "disc.iso";
     }
+    // The content of one file of an image. Every call extracts to a target of its own, so a failed
+    // extraction gives an empty text and never what an earlier call left behind.
+    std::string ReadBack(const std::string& from, const std::string& discPath) {
+        const std::string target = temp / ("read-back-" + std::to_string(readBacks++) + ".out");
+        return disctest::ExtractFile(from, discPath, target);
+    }
+
+    // The image holds each file of the tree with the bytes of its source, and nothing else. Only
+    // for trees whose names need no change to become Joliet names.
+    void ExpectImageHolds(const std::string& from, const DiscTree& tree) {
+        TreePaths expected;
+        CollectPaths(*tree.Root(), "", expected);
+        // Without a file the loops below would check nothing.
+        ASSERT_FALSE(expected.files.empty());
+        const auto listed = ListIso(from, true);
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+        for (const auto& path : listed) {
+            EXPECT_TRUE(expected.files.count(path) == 1 || expected.folders.count(path) == 1)
+                << path << " is on the disc but not in the tree";
+        }
+        for (const auto& [path, source] : expected.files) {
+            EXPECT_TRUE(Contains(listed, path)) << path << " is missing";
+            const std::string want = disctest::ReadText(source);
+            const std::string got = ReadBack(from, path);
+            // Not EXPECT_EQ, which would print the bytes of binary files.
+            EXPECT_TRUE(got == want) << path << " differs: " << got.size() << " bytes read, "
+                                     << want.size() << " bytes in the source";
+        }
+    }
+
+    int readBacks = 0;
     testsupport::ScopedTempFolder temp{"disc-burn"};
     std::string app;
     std::string image;
@@ -167,6 +228,8 @@
     const std::string info = disctest::Run("isoinfo -d -i '" + image + "'");
     EXPECT_NE(info.find("Volume id: SUMMER_2026"), std::string::npos) << info;
     EXPECT_NE(info.find("Joliet"), std::string::npos) << info;
+    // The paths above are those a user relies on; this covers the rest of the disc.
+    ExpectImageHolds(image, *tree);
 }
 
 TEST_F(BurnTest, AScanOfTheSystemsDrivesLeavesTheLibraryFreeToWrite) {
@@ -182,12 +245,14 @@
     const BurnRun run = Burn("stdio:" + image, *tree);
     ASSERT_EQ(run.result, 0) << run.error;
     EXPECT_TRUE(Contains(ListIso(image, true), "/myalbum.swf"));
+    ExpectImageHolds(image, *tree);
 }
 
 TEST_F(BurnTest, AWrittenRewritableMediumIsBlankedFirst) {
     auto project = disctest::MakeClassicProject(temp.Path(), 1, false);
     auto tree = CreateDiscTreeFromSwf(*project, disctest::ClassicSources(*project, app));
     ASSERT_EQ(Burn("stdio:" + image, *tree).result, 0);
+    ExpectImageHolds(image, *tree);
 
     {
         // The block destroys this manager before the second burn lists the same address again.
@@ -204,12 +269,18 @@
         EXPECT_EQ(state.discType, kDiscDvdPlusRw);
         EXPECT_EQ(CheckMediumState(state, false), MediumVerdict::NotEmptyRewritable);
     }
+    // The second disc gets a file that the first one lacks, so the first image, left as it was,
+    // cannot pass for the second.
+    WriteText(temp / "second.txt", "only on the second disc");
+    ASSERT_TRUE(tree->AddFile(tree->Root(), "second.txt", temp / "second.txt"));
     const BurnRun second = Burn("stdio:" + image, *tree);
     ASSERT_EQ(second.result, 0) << second.error;
     const auto numbers = second.HostNumbers();
     // An exact list: blanking begins and succeeds before the single final message, and nothing
     // else goes to the host.
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{WM_BLANK_BEGIN, WM_BLANK_OK, WM_BURN_DONE}));
+    EXPECT_EQ(ReadBack(image, "/second.txt"), "only on the second disc");
+    ExpectImageHolds(image, *tree);
     EXPECT_TRUE(Contains(ListIso(image, true), "/myalbum.swf"));
 }
 
@@ -392,6 +463,56 @@
     }
 }
 
+TEST_F(BurnTest, FilesWhoseNamesCollideKeepTheirOwnContents) {
+    // Three pairs that fall together once forbidden characters are replaced or the names are cut
+    // to 64 characters. All are ASCII, so the listing and the extraction spell them alike in any
+    // locale.
+    const std::vector<std::string> names = {"a*b?.jpg",
+                                            "a_b_.jpg",
+                                            "c:d;e.jpg",
+                                            "c_d_e.jpg",
+                                            std::string(70, 'x') + "1.jpg",
+                                            std::string(70, 'x') + "2.jpg"};
+    for (const auto& name : names) WriteText(temp / ("src/" + name), name);
+    DiscTree tree;
+    ASSERT_TRUE(tree.AddFolderToDiscTree(temp / "src", nullptr, true));
+    const BurnRun run = Burn("stdio:" + image, tree);
+    ASSERT_EQ(run.result, 0) << run.error;
+    // Which new name a file gets is left open. Each file contains its old name, so two entries that
+    // point at the same data give one text twice and leave another out.
+    std::multiset<std::string> contents;
+    for (const auto& path : ListIso(image, true)) contents.insert(ReadBack(image, path));
+    EXPECT_EQ(contents, std::multiset<std::string>(names.begin(), names.end()));
+}
+
+TEST_F(BurnTest, NestedFoldersAndSectorBoundariesComeBackByteForByte) {
+    // A sector of the image holds 2048 bytes: these files end inside a sector, one byte before its
+    // end, exactly at its end, one byte after it, and after three full sectors.
+    const std::vector<std::size_t> sizes = {1, 2047, 2048, 2049, 6144};
+    for (const std::size_t size : sizes) {
+        WriteText(temp / ("src/sizes/" + std::to_string(size) + ".bin"), Pattern(size));
+    }
+    // One file name in five folders, two of which share a name as well: only the whole path tells
+    // these files apart.
+    const std::map<std::string, std::string> notes = {
+        {"/readme.txt", "top"},
+        {"/one/readme.txt", "one"},
+        {"/one/two/readme.txt", "one, two"},
+        {"/one/two/three/readme.txt", "one, two, three"},
+        {"/other/two/readme.txt", "other, two"}};
+    for (const auto& [path, text] : notes) WriteText(temp / ("src" + path), text);
+    DiscTree tree;
+    ASSERT_TRUE(tree.AddFolderToDiscTree(temp / "src", nullptr, true));
+    ASSERT_TRUE(tree.Problems().empty()) << tree.Problems().front();
+    EXPECT_EQ(tree.FileCount(), sizes.size() + notes.size());
+    const BurnRun run = Burn("stdio:" + image, tree);
+    ASSERT_EQ(run.result, 0) << run.error;
+    ExpectDoneOnceAtTheEnd(run);
+    ExpectImageHolds(image, tree);
+    // These paths and texts do not come from the tree, so a fault in the tree itself shows too.
+    for (const auto& [path, text] : notes) EXPECT_EQ(ReadBack(image, path), text) << path;
+}
+
 TEST_F(BurnTest, TenThousandFiles) {
     const int count = 10000;
     for (int i = 0; i < count; ++i) {
@@ -412,7 +533,12 @@
     EXPECT_EQ(std::set<std::string>(iso.begin(), iso.end()).size(),
               static_cast<std::size_t>(count));
     EXPECT_TRUE(Contains(joliet, "/photo_number_9999.jpg"));
-    EXPECT_EQ(disctest::ExtractFile(image, "/photo_number_4321.jpg", temp / "x.out"), "4321");
+    EXPECT_EQ(ReadBack(image, "/photo_number_4321.jpg"), "4321");
+    // Ten more from 0 to 9999. Reading all of them would start the extraction tool once per file.
+    for (int i = 0; i < count; i += 1111) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(ReadBack(image, "/photo_number_" + number + ".jpg"), number);
+    }
 }
 
 TEST_F(BurnTest, TheEngineStartsAgainAfterAShutdown) {
@@ -425,6 +551,7 @@
     const BurnRun run = Burn("stdio:" + image, *tree);
     EXPECT_EQ(run.result, 0) << run.error;
     EXPECT_TRUE(Contains(ListIso(image, true), "/myalbum.swf"));
+    ExpectImageHolds(image, *tree);
 }
 
 TEST_F(BurnTest, DrivesAreListedInOrderAndUnopenableOnesLeftOut) {
@@ -523,7 +650,8 @@
         // would mean the wrong tree was written.
         EXPECT_TRUE(Contains(joliet, "/myalbum.swf"));
         EXPECT_TRUE(Contains(joliet, "/photos/0002_IMG_0001.JPG"));
-        EXPECT_EQ(disctest::ExtractFile(target, "/photos/0002_IMG_0001.JPG", temp / "p2.out"),
-                  "photo 2");
-    }
-}
+        EXPECT_EQ(ReadBack(target, "/photos/0002_IMG_0001.JPG"), "photo 2");
+        // Also fails for any file on the disc that is not part of the show.
+        ExpectImageHolds(target, *show);
+    }
+}
